The unscrambling tests check a damaged text that holds no hexadecimal digit at all, but not one where a single digit is bad. Cut texts also need checking at each possible length, with binary content and more than one key. Stored texts can be damaged in any place, so the tests should pin down how much text comes back in these cases.

The only check here on input that is not hexadecimal passes twelve `z` characters to `UnscrambleString` and expects a result of size 1. There, both digits of each pair are bad. Real damage is more likely to hit one digit and leave its neighbour intact, and a conversion that reads digits in pairs can treat such a mixed pair differently from a pair with two bad digits. The `Case` loop above that check compares exact results for chosen inputs with `ShortKey`. Those inputs probably include a few cut lengths of the scrambled "abc", but a fixed list cannot cover each length.

The expected sizes follow from the scrambled form. The header promises 4 (n + 2) digits for n bytes, so "abc" gives 20 digits. With one of them replaced by `z`, the text is still 20 digits long, and I expect 3 bytes back. I check this for each of the 20 places, which covers both halves of each pair as well as the leading digits that carry no text. Only the size is compared, because the header says merely that a damaged text gives other bytes. Asserting particular bytes would tie the test to how a bad digit happens to be read. Today the twelve `z` characters are checked for size 1, while "abc" with a `z` at place 9 is not checked by that line; afterwards it must give size 3.

Cut texts can be checked more strictly, because the digits that remain are undamaged. The first 8 digits carry no text and each further group of 4 carries one byte, so the expected result is the first `digits / 4 - 2` bytes, or nothing below 8 digits. The guard for fewer than 8 digits matters because `size_t` would wrap around in the subtraction. The sample text has 10 bytes and therefore 48 digits. A cut at 15 digits must give "c", since the second group is incomplete, and a cut at 20 digits must give "cut". At 24 digits the result must also contain the nul byte, which the explicit length of 10 in the constructor preserves.

I prefer a loop with a computed expectation to more rows in the `Case` table. The rule is simple enough to state in one line, and rows for 49 lengths and three keys would hide it. Running the loop up to and including the full size also compares the complete text. The sample holds a nul and a high byte so that a cut next to either one is covered, and the keys differ in length, down to a single character.

One more check combines two kinds of damage: the first 14 digits of the scrambled "abc" read with `LongKey` must still give one byte. Again only the size is compared, since a wrong key promises nothing about the value. `UnscrambleString` itself needs no change, because the header already says that it never fails. Each failure message should name the digit count or the place, otherwise a failing loop would be hard to trace.

@@ -66,6 +66,24 @@
     EXPECT_NE(wrong, "secret password");
 }
 
+// A text cut anywhere keeps each byte whose 4 digits are all there; the first 8 digits carry none.
+TEST(StringScrambler, CutTextKeepsItsWholeBytes)
+{
+    const std::string text("cut\0\xff here", 10);
+    const std::string keys[] = {ShortKey, LongKey, "x"};
+    for (const std::string& key : keys)
+    {
+        const std::string scrambled = ScrambleString(text, key);
+        for (size_t digits = 0; digits <= scrambled.size(); ++digits)
+        {
+            const size_t wholeBytes = digits < 8 ? 0 : digits / 4 - 2;
+            EXPECT_EQ(UnscrambleString(scrambled.substr(0, digits), key),
+                      text.substr(0, wholeBytes))
+                << digits << " digits, key \"" << key << '"';
+        }
+    }
+}
+
 TEST(StringScrambler, ToleratesDamagedText)
 {
     const std::string scrambled = ScrambleString("abc", ShortKey);
@@ -89,6 +107,15 @@
         EXPECT_EQ(UnscrambleString(c.input, ShortKey), c.expected) << '"' << c.input << '"';
     // Not hexadecimal at all: some bytes, no failure.
     EXPECT_EQ(UnscrambleString("zzzzzzzzzzzz", ShortKey).size(), 1u);
+    // A single bad digit may change bytes, but wherever it stands the length remains.
+    for (size_t place = 0; place < scrambled.size(); ++place)
+    {
+        std::string damaged = scrambled;
+        damaged[place] = 'z';
+        EXPECT_EQ(UnscrambleString(damaged, ShortKey).size(), 3u) << "bad digit at " << place;
+    }
+    // Cut and read with another key: still one byte for the one whole group of digits.
+    EXPECT_EQ(UnscrambleString(scrambled.substr(0, 14), LongKey).size(), 1u);
 }
 
 // The stored user information holds scrambled texts: their form must never change.
